The drawing and layout tests mostly use well-formed input, so several promises about bad input can break without any test failing. Please cover these cases: percentages that add up to less or more than 100, a character carrying more combining marks than a cell can hold, malformed or truncated UTF-8 when it is decoded, code points that have no UTF-8 form, and chart points that lie outside the bounds or are infinite. This matters because terminal text and chart data come from outside, and a regression here would garble the screen. Existing checks should stay as they are.

The headers under test make definite promises about bad input, and these tests do not hold the code to all of them. The split checks just before the centering test divide 60 rows by 50 and 50, which add up to 100. The UTF-8 checks measure a truncated sequence with `last_code_point_size` and count an invalid byte with `code_point_count`, but neither call shows which code points the decoder returns. I want to pin the documented results without touching the program.

For the splits, the header puts each cut at the cumulative percentage, rounded to the nearest cell with halves going up, and says that parts never overlap and never leave the area. Ten columns split 25 and 25 make a good short case. The first cut is at 2.5, so it rounds to 3, and the second is at 5. The parts are therefore 3 and 2 columns wide, and the last five columns belong to neither. Rounding each part on its own would give 3 and 3, so this input also guards the cumulative rule.

For a sum above 100, I use ten rows starting at row 1, split 70, 60 and 20. The first part takes 7 rows. The second would reach 130 percent, so it must stop at the bottom edge with the 3 rows that remain, starting at row 8. Nothing is left for the third. I check just that the third part is empty, because the header does not say where an empty part sits, and a test should not turn an accident of the implementation into a rule.

A cell has a `kCapacity` of 12, and further marks are documented as dropped. An "e" followed by twenty copies of U+0301 needs 41 bytes, which is far past that. The important result is that the surplus disturbs nothing else: `set_string` still returns 2, the "x" still lands in column 1, and the row still measures three columns. I deliberately avoid an exact count of the marks that survive. It is enough that the symbol begins with the letter and one mark and that its size stays within `Cell::kCapacity`, so a later change of the capacity would not break the test for no reason.

For decoding, one string can hold several kinds of damage. In "\xE2\x82x\xE2(\xF0\x9F", a three-byte sequence is cut short by "x", a lone lead byte is followed by "(", and a four-byte sequence ends with the text. By the rule that a malformed sequence yields U+FFFD and advances one byte, this gives two replacement characters, "x", one more, "(", and then two more. The likely mistake is a decoder that trusts the length in the lead byte and swallows the "x" or the "(", and the comparison catches it. Appending each result with `append_utf8` lets me compare plain strings, which gives readable failure messages.

The opposite direction needs its own values, since `next_code_point` is not documented to return a code point that cannot be encoded. I pass the first and last surrogates, U+D800 and U+DFFF, and 0x110000, the first value past the Unicode range. Each must come out as U+FFFD.

The chart check that ends with `"⡀  ⢀"` shows two isolated dots with a gap between them. The header gives points outside the bounds the same treatment as points that are not numbers: neither the point nor any segment touching it is drawn. So I can reuse `gap` and `broken`, replace the middle point, clear the buffer and expect the same row. With the middle point at (1, 2) and a `y_max` of 1, an implementation that clamped the point to the edge would draw segments through the two middle cells, and the comparison would fail.

I try a point beyond each of the four bounds, plus both infinities, because an infinite value that reached the conversion to dot coordinates would be unsafe to turn into an integer. Clearing between rounds matters, since otherwise a correct row from the previous round could hide a chart that draws nothing. Each failure message names the point, so a broken bound can be identified at once.

@@ -46,6 +46,21 @@
   halves = split_rows(Rect{0, 0, 7, 60}, {50, 50});
   EXPECT_EQ(halves[0].height, 30);
   EXPECT_EQ(halves[1], (Rect{0, 30, 7, 30}));
+}
+
+TEST(Layout, PercentagesThatMissAHundredStayInsideTheArea) {
+  // The cuts lie at 2.5, so 3, and at 5: the second part gets 2 columns, not a rounding of its own
+  // 25 percent, and the last five columns belong to no part.
+  auto cols = split_columns(Rect{3, 1, 10, 5}, {25, 25});
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0], (Rect{3, 1, 3, 5}));
+  EXPECT_EQ(cols[1], (Rect{6, 1, 2, 5}));
+  // 70 and 60 pass the bottom edge, so the second part is cut there and the third gets nothing.
+  auto parts = split_rows(Rect{3, 1, 5, 10}, {70, 60, 20});
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], (Rect{3, 1, 5, 7}));
+  EXPECT_EQ(parts[1], (Rect{3, 8, 5, 3}));
+  EXPECT_TRUE(parts[2].empty());
 }
 
 TEST(Layout, CenteredBoxRoundsDownAndFallsBackToTheWholeSide) {
@@ -131,6 +146,19 @@
   EXPECT_EQ(buf.row_text(0), "      ");
 }
 
+TEST(Buffer, MarksBeyondTheRoomOfACellAreDropped) {
+  std::string text = "e";
+  for (int i = 0; i < 20; ++i) text += "\u0301";
+  text += "x";
+  Buffer buf(Rect{0, 0, 3, 1});
+  // The surplus marks must neither take a cell nor spill into the next character.
+  EXPECT_EQ(buf.set_string(0, 0, text, {}, 3), 2);
+  EXPECT_TRUE(buf.at(0, 0).symbol().starts_with("e\u0301"));
+  EXPECT_LE(buf.at(0, 0).symbol().size(), Cell::kCapacity);
+  EXPECT_EQ(buf.at(1, 0).symbol(), "x");
+  EXPECT_EQ(text_width(buf.row_text(0)), 3u);
+}
+
 TEST(Utf8, DisplayWidths) {
   EXPECT_EQ(text_width("Price │ ▲▼█⡀⚠"), 13u);
   EXPECT_EQ(text_width("トヨタ自動車株式会社"), 20u);
@@ -150,6 +178,22 @@
   EXPECT_EQ(last_code_point_size("\xE2\x82"), 1u);  // truncated: the stray byte goes alone
   // The invalid byte counts as one code point beside the three valid ones.
   EXPECT_EQ(code_point_count("a€😀\xff"), 4u);
+}
+
+TEST(Utf8, InvalidInputBecomesTheReplacementCharacter) {
+  // Sequences cut short by 'x', by '(' and by the end of the text: each stray byte is replaced
+  // alone, and the valid characters after them survive.
+  std::string_view text = "\xE2\x82x\xE2(\xF0\x9F";
+  std::string decoded;
+  std::size_t pos = 0;
+  while (pos < text.size()) append_utf8(decoded, next_code_point(text, pos));
+  EXPECT_EQ(decoded, "\uFFFD\uFFFDx\uFFFD(\uFFFD\uFFFD");
+  // The first and last surrogates, and the first value beyond the Unicode range.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    append_utf8(out, c);
+    EXPECT_EQ(out, "\uFFFD") << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Block, BordersOnFourSidesAndATitleAfterTheCorner) {
@@ -272,4 +316,15 @@
                    .axis_style = {},
                    .series_style = {}});
   EXPECT_EQ(broken.row_text(0), "⡀  ⢀");
-}
+
+  // A middle point beyond any of the four bounds breaks the line in the same way; it is not moved
+  // to the edge.
+  const std::pair<double, double> outside[] = {{1.0, 2.0}, {1.0, -1.0},     {4.0, 0.0},
+                                               {-1.0, 0.0}, {1.0, INFINITY}, {1.0, -INFINITY}};
+  for (const auto& point : outside) {
+    gap[1] = point;
+    clear(broken, broken.area());
+    draw_line_chart(broken, broken.area(), {.points = gap, .x_max = 3.0});
+    EXPECT_EQ(broken.row_text(0), "⡀  ⢀") << "point " << point.first << ", " << point.second;
+  }
+}
